A Motion-JPEG camera frame is dropped as soon as libjpeg raises any warning, even when the warning says nothing about the picture itself. Two cases are needlessly strict: a short run of zero padding between the picture data and the end marker, and a JFIF header with an unfamiliar major revision number. A camera that writes its frames this way delivers no picture at all. Such frames should decode to a normal image. Truncated frames, and frames with any other warning, must still give a null image, so that damaged pictures stay out of the stream.

The result of `decodeJpegInto` depends on one comparison at its end: `errors.manager.num_warnings == 0`. The standard libjpeg error manager increments that counter for every warning, whatever it is about. The comment above the comparison gives the intention, which is to drop a truncated or damaged stream that libjpeg has patched up. The comparison is broader than that intention, because libjpeg also warns about things that have no effect on the pixels.

Two of those warnings can plausibly come from a working camera. `JWRN_EXTRANEOUS_DATA` is raised when libjpeg has to skip bytes to reach the next marker, which happens when an encoder pads its scan data before writing FF D9. `JWRN_JFIF_MAJOR` is raised when the JFIF header carries a major revision other than 1. In both cases libjpeg goes on and decodes the picture as usual.

The cost for the user is out of proportion. An encoder that pads its output probably does so on many frames or on all of them. `V4L2CameraSource.cpp` passes each captured buffer to `decodeCameraFrame`, and a null image means that the frame is lost. With such a camera the result is a missing picture, not an occasional gap.

Simply ignoring warnings is not an option. libjpeg reports a truncated file as a warning, not as an error, and fills the missing part of the image with made-up content. Bad Huffman codes are handled in the same way. The default must therefore remain that a warning means damage, with a short list of exceptions. An unknown warning code then falls on the strict side.

The deciding information is available when the warning is raised. libjpeg puts the code into `msg_code` and its parameters into `msg_parm`, then calls `emit_message` with a negative level. For the skipped bytes, the first parameter is their number and the second is the marker that follows. The final `num_warnings` total has lost all of this, so I replace `emit_message` with `judgeJpegMessage`, next to the two handlers that are already installed. It counts damage in a new field of `JpegErrors`, which it reaches through the same cast that `leaveOnJpegError` uses.

I could also jump out on the first damaging warning, since the frame is lost anyway. That would save some decoding, but it would turn warnings into a second way of leaving libjpeg in the middle of a call. Counting keeps the control flow as it is: errors jump, and warnings are judged once the picture is complete. The handler still increments `num_warnings`, because libjpeg expects that of an `emit_message` implementation.

Skipped bytes need more care than the revision number. If scan data is damaged, the decoder can lose its place, find enough blocks by accident and stop early. The unread rest of the scan is then reported with the same `JWRN_EXTRANEOUS_DATA` code. The code alone cannot tell padding from leftover picture data, so I add three conditions: the next marker must be `JPEG_EOI`, the run must be at most 16 bytes long, and every skipped byte must be zero.

Each condition covers something that the others miss. Bytes skipped before a restart marker or between header segments point to a broken structure, so only the end marker qualifies. The zero test rejects leftover entropy-coded data, which is very unlikely to consist of zeros alone. The length limit rejects a frame whose tail was lost and zero-filled in transfer, because there the zeros stand where picture data should be. These are heuristics, but together they stay close to the present strictness.

The zero test runs after `jpeg_finish_decompress`. By then libjpeg has read the end marker, and `info.src->next_input_byte` points just behind it. `isZeroPaddingBeforeEnd` steps back over the two marker bytes and over any additional FF bytes, which JPEG allows as fill before a marker and which libjpeg does not count as skipped. It then checks as many bytes as were reported. The source manager belongs to libjpeg, so this has to happen before `jpeg_destroy_decompress`, and it does.

The order of the two final checks matters. When the input runs out, the memory source of libjpeg raises a warning and switches to a small internal buffer with a fake end marker. `next_input_byte` then no longer points into our data. That warning counts as damage, so `numDamageWarnings == 0` has to come first and prevents the pointer from being used. Inside the helper, a run of zero skipped bytes returns early, and a comparison against `data` keeps the backward step within the frame.

As an example, take an intact frame for which libjpeg reports 4 extraneous bytes before marker 0xd9, all of them zero. At present `num_warnings` is 1, `clean` is false and the frame is lost. With the new check, 4 is within the limit of 16, `numDamageWarnings` stays 0, the helper finds four zeros and `clean` is true. If one of those bytes is 0x5a, the helper returns false and the frame is dropped as it is today.

With a report of 200 skipped bytes, the limit is exceeded, `numDamageWarnings` becomes 1 and the frame is dropped even if all the bytes are zero. A frame cut off in the middle raises a warning with a different code and ends the same way. A JFIF major revision of 2 raises `JWRN_JFIF_MAJOR`, which now adds nothing to the damage count, so that frame decodes. A stream without warnings passes both checks directly.

The warning codes are declared in `jerror.h`, which belongs to libjpeg and relies on `jpeglib.h` for its configuration, so the include order has to be kept. `ignoreJpegMessage` stays installed to silence any text, but its comment has to change, because it names `num_warnings` as the deciding value. The comment at the top of the file also needs a sentence on the tolerated cases. No signature changes, so callers need no adjustment.

Tests can build their inputs from one valid JPEG. Twelve zero bytes inserted before the final FF D9 should give a valid image, and so should a JFIF major revision changed to 2. A hundred zero bytes, or a hundred non-zero ones, should give a null image, as should a frame cut in half. The runs should not be only a few bytes long, because libjpeg reads ahead into its bit buffer and may take up the first bytes without reporting them. The count it reports can therefore be smaller than the number inserted.

@@ -3,15 +3,21 @@
  * image becomes packed YUYV or unpadded RGB rows. decodeCameraFrame rejects a null pointer or an
  * implausible size first, so the decoders behind it can do their size arithmetic without further
  * range checks. Each decoder then tests the bytes themselves and answers bad input with a null
- * image. No state is kept between calls.
+ * image. A JPEG that is merely untidy around an intact picture, with a little zero padding before
+ * its end marker or an unfamiliar JFIF revision, still counts as good input. No state is kept
+ * between calls.
  */
 #include "platform/CameraFrames.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
+
+// Names libjpeg's warning codes. It relies on the configuration in jpeglib.h, so it has to follow.
+#include <jerror.h>
 
 namespace ambiro
 {
@@ -88,6 +94,12 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Warnings that put the picture in doubt. Unlike num_warnings in the manager, this leaves out
+    // the harmless ones.
+    int numDamageWarnings;
+    // Length of a short run that libjpeg skipped right before the end marker, or 0. Whether it was
+    // padding is only decided after decoding, by isZeroPaddingBeforeEnd.
+    int numSkippedBeforeEnd;
 };
 
 // libjpeg requires that error_exit does not return, and its standard handler ends the process.
@@ -97,9 +109,63 @@
     std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
 }
 
-// Silences the text only. The standard manager still counts warnings in num_warnings, which
-// decides the result of decodeJpegInto.
+// Silences the text only. What a warning means for the frame is decided in judgeJpegMessage.
 void ignoreJpegMessage (j_common_ptr) { }
+
+// The longest run of zeros before the end marker that is still taken for padding. A longer one may
+// be picture data that was lost and zero-filled on the way from the camera.
+constexpr int maxPaddingBytes = 16;
+
+// Sorts libjpeg's warnings into damage and harmless oddities. Any code that is not known to be
+// harmless counts as damage.
+void judgeJpegMessage (j_common_ptr info, int level)
+{
+    // Warnings have a negative level; everything else is only trace output.
+    if (level >= 0)
+        return;
+
+    auto* errors = reinterpret_cast<JpegErrors*> (info->err);
+    const auto& manager = errors->manager;
+
+    // libjpeg leaves this count to the handler.
+    ++errors->manager.num_warnings;
+
+    // The revision number in the JFIF header has no influence on how the picture is decoded.
+    if (manager.msg_code == JWRN_JFIF_MAJOR)
+        return;
+
+    // The parameters are the number of skipped bytes and the marker found behind them. Bytes
+    // skipped before any other marker, such as a restart marker, point to a broken stream.
+    if (manager.msg_code == JWRN_EXTRANEOUS_DATA && manager.msg_parm.i[1] == JPEG_EOI
+        && manager.msg_parm.i[0] <= maxPaddingBytes)
+    {
+        errors->numSkippedBeforeEnd = manager.msg_parm.i[0];
+        return;
+    }
+
+    ++errors->numDamageWarnings;
+}
+
+// Tells padding from picture data that a derailed decoder left unread: only zeros are padding.
+// The end pointer must stand just behind the end marker, inside the frame that begins at data.
+bool isZeroPaddingBeforeEnd (const uint8_t* data, const uint8_t* end, int numSkipped) noexcept
+{
+    if (numSkipped == 0)
+        return true;
+
+    // Step back over the marker itself, FF D9.
+    const auto* paddingEnd = end - 2;
+
+    // Further FF bytes in front of a marker are legal fill, which libjpeg does not count as
+    // skipped.
+    while (paddingEnd > data && paddingEnd[-1] == 0xff)
+        --paddingEnd;
+
+    if (paddingEnd - data < numSkipped)
+        return false;
+
+    return std::all_of (paddingEnd - numSkipped, paddingEnd, [] (uint8_t value) { return value == 0; });
+}
 
 // No C++ object is created or destroyed between setjmp and a longjmp back
 // to it: the image and its pixel access exist before, and libjpeg's own
@@ -111,6 +177,7 @@
     info.err = jpeg_std_error (&errors.manager);
     errors.manager.error_exit = leaveOnJpegError;
     errors.manager.output_message = ignoreJpegMessage;
+    errors.manager.emit_message = judgeJpegMessage;
 
     // Must be set before the first libjpeg call that can fail, because the error handler jumps
     // here. The info struct starts zeroed, so destroying it is valid even when its creation
@@ -161,8 +228,11 @@
 
     jpeg_finish_decompress (&info);
 
-    // A truncated or damaged stream is patched up with warnings: drop it.
-    const auto clean = errors.manager.num_warnings == 0;
+    // A truncated or damaged stream is patched up with warnings: drop it. The damage count has to
+    // be tested first, because after a truncated stream next_input_byte points into a buffer of
+    // libjpeg's own. Otherwise it stands just behind the end marker.
+    const auto clean = errors.numDamageWarnings == 0
+                       && isZeroPaddingBeforeEnd (data, info.src->next_input_byte, errors.numSkippedBeforeEnd);
     jpeg_destroy_decompress (&info);
     return clean;
 }
